In the units file, a model's `printer` key takes a single hardware identifier. When the same unit model exists with printers that report different identifiers, its section has to be copied once for each, and the copies can drift apart. Let `printer` hold several identifiers separated by commas, so that a unit with any of them is found as that model. A malformed identifier still rejects the section, and the warning should name that identifier. One repeated within a list should count once, with a warning. Each distinct identifier counts towards the 32-model limit, and a section that does not fit whole is left out.

The `printer` branch in `ParseUnitModels` hands the whole of `entry.value` to `NormalHardwareId` and stores the result in `model.printerHardwareId`. An empty result means the value is malformed, which produces a warning and clears `good`. After the loop, a section that is still good becomes exactly one entry through a single `push_back`. One section therefore gives at most one identifier.

That is too narrow for a unit model that exists with more than one printer. `UnitModel` holds one `printerHardwareId`, in the form USB\VID_xxxx&PID_yyyy, and `Find` looks a model up by it. Today the only way to cover two printers is to write two sections with different identifiers and the same `burners` and `discovery` values. Nothing ties those sections together, so a later correction to one can easily miss the other.

The simplest form for the units file is a list inside the existing key, with commas between the identifiers. A comma has no place in the documented form of an identifier, so no value that is accepted today can change its meaning. The alternative of repeating the `printer` key is less safe. Each `printer` entry currently overwrites `model.printerHardwareId`, so the last value stays, and a file that relies on this would silently start to recognise an additional printer.

On the table side, I keep `UnitModel` as it is and add one entry for each identifier. The entries of a section share its name, number of burners and search mode, and they differ only in `printerHardwareId`. Giving `UnitModel` a list member would change a declaration that `Find`, the start-up code and the tests build on. With separate entries, `Find` keeps comparing one string per model, and its callers get the same kind of pointer as before.

The identifiers have to be collected before the entries can be made, because `burners` and `discovery` may come after `printer` in a section. I therefore gather them in a local `printerIds` vector and copy the finished `model` once for each identifier at the end. If I pushed entries while still reading the keys, I would have to take them back out when a later key turned out to be bad.

Take a section with `burners=1` and `printer=USB\VID_1234&PID_5678, USB\VID_1234&PID_5679`. At present the whole text goes to `NormalHardwareId` as one identifier. It does not have the form of one, so the section gets a malformed identifier warning that quotes the whole value, and no model is added. With the new code, the value is split at the comma and the space before the second identifier is trimmed. The table receives two entries with one burner each, and `Find` returns an entry with the section's name for either identifier.

A value without a comma must behave as it does now. The split then gives exactly one part, and trimming removes nothing from it, because `ParseIni` already strips spaces and tabs around values. For `printer=abc` the warning still ends in `malformed printer identifier abc`, and the section is still refused. An empty value also gives one part, which is empty, so it is reported as malformed just as before. `hasPrinter` is still set for any `printer` key, so a malformed value is not reported as a missing key as well.

Inside a list, I report each malformed part by itself. The comment above the loop says that one pass reports all of a section's problems, and quoting only the faulty identifier is more useful than quoting the whole list. A trailing or doubled comma leaves an empty part, and I treat that as malformed too. It is most likely a slip where an identifier was meant to follow, and a single bad part refuses the whole section, in line with how other bad values are treated.

An identifier that appears twice in one list is a different matter, because the meaning is still clear. I keep the first occurrence, warn about the second and leave `good` alone. The comparison runs on the normalised text, so two spellings that differ only in letter case should count as the same identifier, provided `NormalHardwareId` folds case, which it probably does. I do not add a check across sections, because that would bring new warnings for files that load quietly today.

The limit needs more thought, since one section can now take several places. The present test compares `table.models.size()` with `kMaxModels`, which is 32, and it is only right when a section adds one entry. With 31 models in the table and a list of two, that test would pass and the table would grow to 33. The new condition adds `printerIds.size()` to the current size and refuses the section when the sum is greater than 32. For a single identifier this is the same decision as today, because 31 plus 1 fits and 32 plus 1 does not.

When a list does not fit, I leave out the whole section instead of adding as many identifiers as there is room for. A model recognised by only some of its printers would be hard to diagnose, and the existing warning, which ends in `left out`, remains accurate for the section. A later section with fewer identifiers can still take the places that are free. A list with more than 32 distinct identifiers is always refused, even when the table is empty.

A test should pin down that both identifiers of a list are found and give equal `burners` and `systemWide` values. Further cases should cover a list with one bad part, a trailing comma and a repeated identifier, checking the warnings as well as the number of models. For the limit, 31 single models followed by a list of two should leave 31 models and one warning, while 30 followed by the same list should give 32. A repeated `printer` key also deserves a case, since the second list must replace the first instead of extending it.

@@ -3,6 +3,10 @@
  * LoadUnitModels reads the file and hands its text to ParseUnitModels, which checks one section at
  * a time and adds a model only when its values hold. Problems become warning lines and parsing
  * goes on, so one bad section does not cost the others.
+ *
+ * The printer key of a section may list several identifiers with commas between them, for a model
+ * that exists with different printers. The table then holds one entry for each identifier; these
+ * entries are alike in everything else.
  */
 #include "devicectl/hardware/UnitModels.h"
 
@@ -19,6 +23,8 @@
 
 constexpr std::size_t kMaxUnitsFileBytes = 64 * 1024;
 constexpr std::string_view kDrivesSection = "drives";
+// No well-formed identifier holds a comma, so a list cannot be mistaken for a single one.
+constexpr char kListSeparator = ',';
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from b as a has.
@@ -59,6 +65,46 @@
     if (warnings) warnings->push_back(std::move(text));
 }
 
+// The text without spaces and tabs at its ends, the same blanks that ParseIni takes off a value.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed parts of a list in the order written, always at least one. A part may be empty, as
+// after a trailing comma; it is kept so that the caller can refuse it.
+std::vector<std::string_view> ListParts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = list.find(kListSeparator);
+        parts.push_back(Trimmed(list.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Replaces ids by the identifiers that the value of a printer key lists. False when one of them is
+// malformed; a repeated one is only left aside. Each of these gets its own warning.
+bool ReadPrinterIds(std::string_view value, const std::string& where, std::vector<std::string>* ids,
+                    std::vector<std::string>* warnings) {
+    ids->clear();
+    bool good = true;
+    for (const std::string_view part : ListParts(value)) {
+        std::string id = NormalHardwareId(part);
+        if (id.empty()) {
+            Warn(warnings, where + ": malformed printer identifier " + std::string(part));
+            good = false;
+        } else if (std::find(ids->begin(), ids->end(), id) != ids->end()) {
+            Warn(warnings, where + ": repeated printer identifier " + id);
+        } else {
+            ids->push_back(std::move(id));
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 const UnitModel* UnitModelTable::Find(std::string_view printerHardwareId) const {
@@ -97,19 +143,19 @@
         }
         UnitModel model;
         model.name = section.name;
+        // Kept apart from model until the whole section is read, as each identifier gives an entry
+        // of its own.
+        std::vector<std::string> printerIds;
         // A bad value only clears good and the loop runs on, so one pass reports all of a
         // section's problems. Unknown keys leave good alone.
         bool good = true, hasPrinter = false, hasBurners = false;
         for (const auto& entry : section.entries) {
             if (EqualNoCase(entry.name, "printer")) {
-                model.printerHardwareId = NormalHardwareId(entry.value);
+                // If the key is repeated, the last list stays; the lists are not joined.
+                if (!ReadPrinterIds(entry.value, where, &printerIds, warnings)) good = false;
                 // Set even for a malformed value, so the check after the loop does not also report
                 // the key as missing.
                 hasPrinter = true;
-                if (model.printerHardwareId.empty()) {
-                    Warn(warnings, where + ": malformed printer identifier " + entry.value);
-                    good = false;
-                }
             } else if (EqualNoCase(entry.name, "burners")) {
                 hasBurners = true;
                 // Exactly one character is accepted, so "04" is refused like "5"; '3' - '0' gives
@@ -140,14 +186,19 @@
             good = false;
         }
         if (!good) continue;
-        // Tested after good, so faulty sections use up none of the 32 places. Later sections are
-        // still read, as [drives] may follow.
-        if (table.models.size() == UnitModelTable::kMaxModels) {
+        // Tested after good, so faulty sections use up none of the 32 places. Each identifier takes
+        // one place, and a section whose list does not fit is left out whole, so that no model is
+        // known by only some of its printers. Later sections are still read, as [drives] or a
+        // shorter list may follow.
+        if (table.models.size() + printerIds.size() > UnitModelTable::kMaxModels) {
             Warn(warnings,
                  where + ": more than " + std::to_string(UnitModelTable::kMaxModels) + " models, left out");
             continue;
         }
-        table.models.push_back(std::move(model));
+        for (auto& id : printerIds) {
+            model.printerHardwareId = std::move(id);
+            table.models.push_back(model);
+        }
     }
     return table;
 }
